Let one run of dialog_screens take pictures at several DPIs. Today `--dpi 96,144` is accepted without complaint, but only the first number counts, so refreshing the pictures for more than one scale means starting the program again for each. A comma-separated list after `--dpi` should work in both forms, and no picture may overwrite that of another DPI. A malformed value such as `144x` should bring up the usage text. A DPI that cannot be set should be a failure, and a failed run should say at which DPI it stopped. Runs with one plain number keep their picture names.

The `--dpi` option holds a single `int`. `main` passes the second argument to `std::atoi`, erases both arguments and then checks that the result lies between 96 and 480. Everything after that, meaning the session, the call to `setDpi`, the suffix and the pictures, runs once for that number. Whoever wants the pictures at two scales has to start the program twice.

The present parsing also hides the limitation. `std::atoi` reads leading digits and ignores whatever follows them, so `96,144` gives 96. That passes the range check, the pictures are taken at 96 DPI, and the exit code can be 0. Nothing tells the user that 144 was dropped. In the same way `144x` passes as 144. A list therefore needs a parser that looks at the whole text, and not just a loop around the present call.

I add `parseDpis`, which cuts the text at its commas and checks each part. A part must be non-empty, have at most three characters, consist of digits only, and give a number from 96 to 480. Since the digits are checked first, `std::atoi` is still adequate for the conversion, and three digits cannot overflow an `int`. The range is the same as now, only applied to each number in the list.

For `96,144` the present lines give the single number 96, while the new ones give a vector with 96 and 144 in that order. For `144x` the present lines give 144, while the new ones return false and `main` prints the usage text and returns 2. An empty part, as in `144,` or `96,,144`, is rejected too. I prefer that to skipping it, because a stray comma may well stand where a number was forgotten.

The strictness has a small price. `std::atoi` also accepts leading blanks, a plus sign and extra leading zeros, so `+144` and `0144` work today and will bring up the usage text. I accept this, because a plain number is what the usage text has always asked for. A single value such as `144` takes the same path as before, and without `--dpi` the vector keeps its initial single entry of 96.

The next question is whether one `DialogSession` can serve the whole list. It would be quicker, because making a wine prefix takes about ten seconds, and `setDpi` could be called again between two runs. But the example installation probably leaves its files in the prefix, together with the file that lets the hold program end. A second installation could then run straight past its hold, or open on a machine where the product is already present.

So I give every DPI a session of its own. The new function `picturesAt` constructs the `DialogSession`, and its destructor runs before the next DPI begins. Each installation then starts in a fresh prefix, exactly as in a separate run of the program, and the default of 96 is not affected by a larger DPI earlier in the list. Ten seconds more per DPI is a fair price for pictures that do not depend on the order of the list.

This relies on two sessions being possible one after the other in one process. `VirtualDisplay` looks for the first free display from :91 up, so a display number that is slow to become free should do no harm. The prefix is made below the session's own `TempDir`, whose folder name is probably unique for each object. That still has to be checked, although the folder is removed by the destructor in any case.

The file names need care only in the `--installer` form. The README's pictures already carry a suffix, which is empty at 96 and `-144dpi` at 144, so a list cannot make them collide. In the installer form the picture has exactly the name the user gave, and a second DPI would overwrite the first picture. Refusing a list there would avoid that, but comparing the first page of an installer at several scales is just as useful.

With several DPIs I therefore put the same suffix before the extension of the given name. With the list `96,144` and the name `shots/first.png`, the pictures are `shots/first.png` and `shots/first-144dpi.png`. With `144` alone the name stays `shots/first.png`, as it is today, because a script that passes one DPI probably expects the file it named. `picturesAt` gets the flag `severalDpis` for this distinction, since it cannot tell from a single DPI whether others belong to the run.

`withSuffix` looks for the last dot, but only in the file name. In `out.d/first` the last dot belongs to the folder, so it lies before the start of the name and the suffix goes to the end, which gives `out.d/first-144dpi`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the name. Unsigned arithmetic makes this well defined, and a comment says so.

`setDpi` currently ignores what `reg.exe` returns. If the value is not written, the pictures show the old scale under a name or in a place that claims the new one, and in a series for comparison this is easy to miss. `WineSession::run` returns the exit code, so `setDpi` can report a failure. I let it fail only when neither key was written. Demanding both could turn away a setup that works today with one of them, because wine probably needs just one.

When a DPI fails, I stop and return 1 and do not continue with the rest. A missing X server or a broken prefix would most likely fail again for the next DPI, and each attempt costs waiting time. Pictures already taken stay where they are. The existing messages do not name a scale, so `main` adds a line such as "stopped at 144 DPI" on standard error. It appears for a single DPI as well, which does no harm and avoids a special case.

A check of this should run the README form with `96,144` and find both sets of names, then run the installer form with the same list and find the plain and the suffixed file. It should also confirm that one DPI of 144 leaves the given PNG name alone. The values `144x`, `144,`, `95` and `96,481` should each return 2, which needs neither an X server nor wine because the arguments are checked before any session exists. The comment at the top and the usage text have to describe the list and its naming rule too, as they are the program's only visible instructions here.

@@ -8,8 +8,12 @@
 //   dialog_screens --installer SETUP_EXE OUTPUT_PNG
 //       The first page of any x86_64 installer that is not silent; the
 //       dialog is then cancelled.
-//   --dpi N before either form: the screen's DPI (wine's LogPixels) is N, 96
-//       otherwise; the README's pictures are then named dialog-PAGE-Ndpi.png.
+//   --dpi N[,N...] before either form: the screen's DPI (wine's LogPixels) is
+//       N, 96 otherwise. Several are worked through in the order given, each
+//       with an X server and a wine prefix of its own, up to the first that
+//       fails. The README's pictures are named dialog-PAGE-Ndpi.png unless N
+//       is 96; with several DPIs OUTPUT_PNG gets the same "-Ndpi" before its
+//       extension.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,24 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "dialog_screens: %s\n", what);
     return false;
+}
+
+// Reads DPIs of 96 to 480 separated by commas and appends them to `dpis` in the order given. False
+// when any part is not such a number.
+bool parseDpis(const std::string& text, std::vector<int>& dpis) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int dpi = std::atoi(part.c_str());
+        if (dpi < 96 || dpi > 480) return false;
+        dpis.push_back(dpi);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Builds the example installer in the session's folder, starts it and takes three pictures in page
@@ -118,6 +140,14 @@
     return code == 0;
 }
 
+// `png` with `suffix` before its extension, or at its end when the file name has none.
+std::string withSuffix(const std::string& png, const std::string& suffix) {
+    size_t name = png.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    size_t dot = png.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = png.size();
+    return png.substr(0, dot) + suffix + png.substr(dot);
+}
+
 // Takes a picture of the first page, then clicks control 2, "Cancel". It succeeds only when the
 // picture was taken and setup exits with 0.
 bool pictureInstaller(DialogSession& session, const std::string& installer,
@@ -135,49 +165,60 @@
 }  // namespace
 
 // Wine takes the screen's DPI from LogPixels when a program starts.
-void setDpi(DialogSession& session, int dpi) {
+bool setDpi(DialogSession& session, int dpi) {
     // LogPixels is set under both keys through wine's reg.exe, and it takes effect for programs
-    // started afterwards.
+    // started afterwards. False when neither key could be written.
+    bool written = false;
     for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
-        session.wine().run("C:\\windows\\system32\\reg.exe", std::string("add '") + key +
-                                                                 "' /v LogPixels /t REG_DWORD /d " +
-                                                                 std::to_string(dpi) + " /f");
-    }
-}
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int dpi = 96;
-    // --dpi is recognised only as the first two arguments. atoi gives 0 for a non-number, which
-    // the range check of 96 to 480 then rejects.
-    if (args.size() >= 2 && args[0] == "--dpi") {
-        dpi = std::atoi(args[1].c_str());
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    bool oneInstaller = args.size() == 3 && args[0] == "--installer";
-    if ((args.size() != 1 && !oneInstaller) || dpi < 96 || dpi > 480) {
-        std::fprintf(stderr,
-                     "usage: dialog_screens [--dpi N] OUTPUT_FOLDER\n"
-                     "       dialog_screens [--dpi N] --installer SETUP_EXE OUTPUT_PNG\n");
-        return 2;
-    }
+        int code = session.wine().run("C:\\windows\\system32\\reg.exe",
+                                      std::string("add '") + key +
+                                          "' /v LogPixels /t REG_DWORD /d " +
+                                          std::to_string(dpi) + " /f");
+        written = written || code == 0;
+    }
+    return written;
+}
+
+// Takes the pictures of either form at one DPI. The session is this DPI's own, so nothing that
+// another DPI's installation left in its prefix is there.
+bool picturesAt(int dpi, bool severalDpis, bool oneInstaller,
+                const std::vector<std::string>& args) {
     DialogSession session;
     // The display is checked before the wine prefix, and each failure is reported with its own
     // message.
-    if (!session.display().ready()) {
-        fail("no X server (Xvfb) could be started");
-        return 1;
-    }
-    if (!session.ready()) {
-        fail("no wine prefix");
-        return 1;
-    }
-    if (dpi != 96) setDpi(session, dpi);
+    if (!session.display().ready()) return fail("no X server (Xvfb) could be started");
+    if (!session.ready()) return fail("no wine prefix");
+    if (dpi != 96 && !setDpi(session, dpi)) return fail("the DPI could not be set");
     // For example, 144 gives the suffix "-144dpi", and 96 gives no suffix.
     std::string suffix = dpi == 96 ? "" : "-" + std::to_string(dpi) + "dpi";
-    // In the installer form, args[1] is the setup program and args[2] the picture, and the DPI
-    // suffix is not used.
-    bool done = oneInstaller ? pictureInstaller(session, args[1], args[2])
-                             : takePictures(session, args[0], suffix);
-    return done ? 0 : 1;
-}
+    if (!oneInstaller) return takePictures(session, args[0], suffix);
+    // args[1] is the setup program and args[2] the picture, whose name is used as given unless
+    // several DPIs need a name each.
+    return pictureInstaller(session, args[1], severalDpis ? withSuffix(args[2], suffix) : args[2]);
+}
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<int> dpis = {96};
+    bool dpisValid = true;
+    // --dpi is recognised only as the first two arguments.
+    if (args.size() >= 2 && args[0] == "--dpi") {
+        dpis.clear();
+        dpisValid = parseDpis(args[1], dpis);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    bool oneInstaller = args.size() == 3 && args[0] == "--installer";
+    if ((args.size() != 1 && !oneInstaller) || !dpisValid) {
+        std::fprintf(stderr,
+                     "usage: dialog_screens [--dpi N[,N...]] OUTPUT_FOLDER\n"
+                     "       dialog_screens [--dpi N[,N...]] --installer SETUP_EXE OUTPUT_PNG\n");
+        return 2;
+    }
+    for (int dpi : dpis) {
+        if (!picturesAt(dpi, dpis.size() > 1, oneInstaller, args)) {
+            std::fprintf(stderr, "dialog_screens: stopped at %d DPI\n", dpi);
+            return 1;
+        }
+    }
+    return 0;
+}
